Make tree controls cope with deep and large trees. DataTreeView::Build places a parent chain of any length without recursion, but listing the nodes and destroying them both recurse once per level, so the call stack limits the usable depth. Counting, FindText, FindKey, Describe and the check after a double-click also gather every node into a list first, even when the first node answers the question. Depth should cost no call stack, and a search should stop at its match. Node order, search results, descriptions, events and rebuilt trees must stay as they are.

The starting point is Collect, the helper behind TreeNodes::All. It pushes a node and then calls itself for each child, so it uses one stack frame per tree level. That is harmless for a tree three or four levels deep. The depth is not bounded by anything in the control, though, because it follows from the data that the tree is filled with.

DataTreeView::Build shows that depth was already a concern. It places records with an explicit stack of Pending entries, so a chain in which every record is the parent of the next one goes in without recursion. The same tree then fails to keep that property as soon as somebody asks for All(), Count(), FindText, FindKey or Describe, since they all end in Collect.

Destruction has the same shape, only less visibly. A TreeNode holds its children in a vector of unique_ptr, so erasing a node in Delete, or clearing roots_ in Clear, runs the destructor of the node, which runs the destructors of its children, and so on down. The implicit destruction of Items after the body of ~TreeView does the same. Fixing only the walk would leave a deep tree that can be read but not safely freed, so both halves belong together.

The second weakness is the amount of work. Count() builds a vector of all node pointers just to take its size. FindText and FindKey build the same vector and then often return from an early element. UserDoubleClickNode builds it to learn whether one address is still in the tree. Describe also calls node->Level() for each node, which probably follows the parent pointers up each time, so describing a long chain costs roughly the square of its length.

I want one walk that every one of these functions uses. PreOrderWalk keeps the path from a root to the current node in a vector, and each entry records which child comes next. Next() goes down if the last node on the path has an unvisited child, otherwise it drops that node and tries the one above, and when the path is empty it moves to the next root. It returns nullptr after the last node. The memory it needs is proportional to the depth, and it lives on the heap.

Because the path ends with the current node, its length minus one is the level of that node. Describe can therefore ask the walk for the level instead of asking the node. For a root "A" that is selected and has a child "B", the present code gives "*A | ..B". The new code enters A with a path of one entry, level 0 and no dots, then B with a path of two entries, level 1 and two dots, and so produces the same text.

I considered a walk that stores nothing and climbs through Parent(). To find the next sibling it would need the position of the node among its siblings, and Index() probably scans for that, which turns a wide level into quadratic work. Keeping the child position in the path avoids the scan. I also considered keeping All() as the common base with only Collect made iterative. That solves the depth, but every search would still pay for the full list.

The searches share a small template, FindNode, which takes a predicate and returns the first match in pre-order. FindText compares Text exactly and FindKey compares Key with SameText, as they do now, so duplicates still resolve to the first node. For a root "root" with one child "leaf", FindText("root") today collects two pointers and then matches the first one. With FindNode it enters one node and returns. A text that does not occur still visits both nodes and gives nullptr.

For destruction the tree itself offers enough links to avoid any extra container. DestroyBelow moves to the last child as long as there is one. At a leaf it steps to the parent and pops the last entry of the parent's list, which destroys exactly one childless node. It stops when it is back at the top node and that node has no children. It allocates nothing, which matters because it also runs inside a destructor, where a failed allocation could not be reported.

The child list is private to TreeNode, and the header stays unchanged, so a free helper cannot name it. TreeNodes is a friend, however, and can form the pointer to member &TreeNode::children_ and pass it in. In Delete the call comes after the node has been found in its sibling list and before the erase, so NodeDeleting still sees the whole subtree. In Clear it comes after every root has gone through NodeDeleting. The selection is therefore dropped at the same moment as now, with the same event.

~TreeView gets a call to Items.Clear() once selected_ is null and the two handlers are empty. In that state NodeDeleting returns at once, as the comment there says, so no handler runs during destruction. When the Items member is destroyed afterwards, it has no roots left and nothing to recurse into.

Build needs a look as well, because its second half is a tree walk over the records. It holds one vector of children for each record, a vector of roots, the Pending stack, and nodeOf, which is written for every record and read nowhere. Two arrays of positions can replace all of that: the first child and the next sibling of each record. Filling them from the last record to the first makes each list run in record order, and parentOf already provides the way back up.

Take the records with codes "1" and "2", where "2" names "1" as its parent, so parentOf holds -1 and 0. Today the stack yields record 0, then record 1 with the new node as parent. With the links, firstRoot is 0 and firstChild[0] is 1, so record 0 is added as a root and record 1 below it. The climb from record 1 then finds no sibling at either level and ends at -1. Both ways give the same two nodes, and Key still receives the code as given. An empty record list leaves firstRoot at -1 and adds nothing.

The walk must not run while the tree is changing, since its path holds node pointers. None of its users calls a handler during a walk: UserDoubleClickNode fires its events first, finishes the search, and only then toggles the node. Callers such as the Qt adapter that iterate over Items.All() keep getting their own vector in the same order. Tests should pin the order of All() for several roots with nested children, siblings whose records are mixed between parents in Build, and a very long parent chain that is built, counted, described, rebuilt and freed.

@@ -14,6 +14,82 @@
 
 namespace zeph::forms {
 
+namespace {
+using NodeList = std::vector<std::unique_ptr<TreeNode>>;
+
+// Visits the nodes in pre-order: a node, then each child's subtree in turn. The path to the
+// current node is kept in a vector instead of in nested calls, so a deep tree needs no deep call
+// stack. The tree must not change during a walk.
+class PreOrderWalk {
+public:
+    explicit PreOrderWalk(const TreeNodes& nodes) : nodes_(nodes) {}
+
+    // The next node, or nullptr after the last one.
+    TreeNode* Next() {
+        while (!path_.empty()) {
+            Step& last = path_.back();
+            if (last.nextChild < last.node->Count()) {
+                return Enter(last.node->Item(last.nextChild++));
+            }
+            path_.pop_back();
+        }
+        if (nextRoot_ < nodes_.RootCount()) {
+            return Enter(nodes_.Root(nextRoot_++));
+        }
+        return nullptr;
+    }
+
+    // The level of the node that Next returned last: 0 for a root. Known from the path, without
+    // following the node's parents.
+    int Level() const {
+        return static_cast<int>(path_.size()) - 1;
+    }
+
+private:
+    struct Step {
+        TreeNode* node;
+        int nextChild;
+    };
+
+    TreeNode* Enter(TreeNode& node) {
+        path_.push_back({&node, 0});
+        return &node;
+    }
+
+    const TreeNodes& nodes_;
+    int nextRoot_ = 0;
+    std::vector<Step> path_; // from a root down to the current node
+};
+
+// The first node in pre-order that matches, or nullptr. The walk ends at the match.
+template <typename Matches>
+TreeNode* FindNode(const TreeNodes& nodes, Matches matches) {
+    PreOrderWalk walk(nodes);
+    while (TreeNode* node = walk.Next()) {
+        if (matches(*node)) {
+            return node;
+        }
+    }
+    return nullptr;
+}
+
+// Destroys everything below top, one leaf at a time, and leaves top without children. Destroying
+// a node that still has children would recurse once per level. Nothing is allocated, so this is
+// safe in a destructor. The child list is private: TreeNodes, a friend, passes the member in.
+void DestroyBelow(TreeNode& top, NodeList TreeNode::*children) {
+    TreeNode* node = &top;
+    while (node != &top || node->HasChildren()) {
+        if (node->HasChildren()) {
+            node = &node->Item(node->Count() - 1);
+        } else {
+            // The leaf is its parent's last child, because the way down takes the last one.
+            node = node->Parent();
+            (node->*children).pop_back();
+        }
+    }
+}
+} // namespace
+
 TreeNode::TreeNode(TreeView& owner, TreeNode* parent, std::string text)
     : Text(std::move(text)), owner_(&owner), parent_(parent) {}
 
@@ -112,6 +188,7 @@
     auto& siblings = node.parent_ != nullptr ? node.parent_->children_ : roots_;
     for (auto it = siblings.begin(); it != siblings.end(); ++it) {
         if (it->get() == &node) {
+            DestroyBelow(node, &TreeNode::children_);
             siblings.erase(it);
             return;
         }
@@ -124,6 +201,9 @@
         // the selection, the rest return at once.
         owner_.NodeDeleting(*root);
     }
+    for (const auto& root : roots_) {
+        DestroyBelow(*root, &TreeNode::children_);
+    }
     roots_.clear();
 }
 
@@ -134,27 +214,23 @@
     return *roots_[static_cast<std::size_t>(index)];
 }
 
-namespace {
-// Pre-order: a node, then each child's subtree in turn.
-void Collect(const TreeNode& node, std::vector<TreeNode*>& out) {
-    out.push_back(const_cast<TreeNode*>(&node));
-    for (int i = 0; i < node.Count(); ++i) {
-        Collect(node.Item(i), out);
-    }
-}
-} // namespace
-
 std::vector<TreeNode*> TreeNodes::All() const {
     std::vector<TreeNode*> out;
-    for (const auto& root : roots_) {
-        Collect(*root, out);
+    PreOrderWalk walk(*this);
+    while (TreeNode* node = walk.Next()) {
+        out.push_back(node);
     }
     return out;
 }
 
-// Builds the full node list on each call, so it walks the whole tree.
+// Nothing keeps a running total, so each call walks the whole tree.
 int TreeNodes::Count() const {
-    return static_cast<int>(All().size());
+    int count = 0;
+    PreOrderWalk walk(*this);
+    while (walk.Next() != nullptr) {
+        ++count;
+    }
+    return count;
 }
 
 // Each entry is a child index one level further down: {1, 0} is the first child of the second
@@ -174,13 +250,8 @@
 }
 
 TreeNode* TreeNodes::FindText(std::string_view text) const {
-    for (TreeNode* node : All()) {
-        // The comparison is exact, and the first match in pre-order wins.
-        if (node->Text == text) {
-            return node;
-        }
-    }
-    return nullptr;
+    // The comparison is exact, and the first match in pre-order wins.
+    return FindNode(*this, [text](const TreeNode& node) { return node.Text == text; });
 }
 
 TreeView::TreeView(Component* owner, std::string name) : WinControl(owner, std::move(name)) {
@@ -196,6 +267,8 @@
     selected_ = nullptr;
     OnChange = nullptr;
     OnChanging = nullptr;
+    // Left to the destructor of Items, the nodes would be destroyed recursively, level by level.
+    Items.Clear();
 }
 
 void TreeView::NodeDeleting(TreeNode& node) {
@@ -243,13 +316,14 @@
 
 std::string TreeView::Describe() const {
     std::string out;
-    for (TreeNode* node : Items.All()) {
+    PreOrderWalk walk(Items);
+    while (TreeNode* node = walk.Next()) {
         if (!out.empty()) {
             out += " | ";
         }
         // Two dots per level, then "*" on the selected node: a selected root A with a child B
         // reads "*A | ..B".
-        out += std::string(static_cast<std::size_t>(node->Level()) * 2, '.');
+        out += std::string(static_cast<std::size_t>(walk.Level()) * 2, '.');
         out += node->Selected() ? "*" : "";
         out += node->Text;
     }
@@ -267,11 +341,9 @@
     Fire(OnClick);
     Fire(OnDblClick);
     // The handler may have rebuilt the tree; fold only a node that is still there.
-    for (TreeNode* n : Items.All()) {
-        if (n == &node) {
-            UserToggleNode(node);
-            break;
-        }
+    // Only addresses are compared, so a node that is gone is not touched.
+    if (FindNode(Items, [&node](const TreeNode& n) { return &n == &node; }) != nullptr) {
+        UserToggleNode(node);
     }
 }
 
@@ -326,52 +398,50 @@
             state[c] = 2;
         }
     }
-    // Children and roots are collected in record order.
-    std::vector<std::vector<std::size_t>> children(records.size());
-    std::vector<std::size_t> roots;
-    for (std::size_t i = 0; i < records.size(); ++i) {
-        if (parentOf[i] < 0) {
-            roots.push_back(i);
-        } else {
-            children[static_cast<std::size_t>(parentOf[i])].push_back(i);
-        }
-    }
-    struct Pending {
-        std::size_t record;
-        TreeNode* parent;
-    };
-    std::vector<Pending> stack;
-    // Pushed in reverse so that popping yields the first root first; each node's children are
-    // pushed the same way.
-    for (auto it = roots.rbegin(); it != roots.rend(); ++it) {
-        stack.push_back({*it, nullptr});
-    }
-    // Depth first, so that each parent's children keep the records' order.
-    std::vector<TreeNode*> nodeOf(records.size(), nullptr);
-    while (!stack.empty()) {
-        Pending next = stack.back();
-        stack.pop_back();
-        // The parent node was created before this entry was pushed, so AddChild always appends
-        // below an existing node.
-        TreeNode& node = Items.AddChild(next.parent, records[next.record].caption);
+    // The tree as links between record positions, -1 where there is none. Each record is put in
+    // front of its siblings, from the last record back, so every list runs in record order.
+    std::vector<long> firstChild(records.size(), -1);
+    std::vector<long> nextSibling(records.size(), -1);
+    long firstRoot = -1;
+    for (std::size_t i = records.size(); i-- > 0;) {
+        long& first =
+            parentOf[i] < 0 ? firstRoot : firstChild[static_cast<std::size_t>(parentOf[i])];
+        nextSibling[i] = first;
+        first = static_cast<long>(i);
+    }
+    // Depth first along the links, so that a parent's node exists before its children's nodes
+    // and each parent's children keep the records' order.
+    TreeNode* parent = nullptr; // the node that the current record goes below
+    long current = firstRoot;
+    while (current >= 0) {
+        const auto record = static_cast<std::size_t>(current);
+        TreeNode& node = Items.AddChild(parent, records[record].caption);
         // Key keeps the code as given, not upper-cased.
-        node.Key = records[next.record].code;
-        nodeOf[next.record] = &node;
-        const auto& kids = children[next.record];
-        for (auto it = kids.rbegin(); it != kids.rend(); ++it) {
-            stack.push_back({*it, &node});
+        node.Key = records[record].code;
+        if (firstChild[record] >= 0) {
+            parent = &node;
+            current = firstChild[record];
+            continue;
+        }
+        // The subtree ends here: climb to the nearest record that has a next sibling. Climbing
+        // past a root gives -1, and the tree is complete.
+        while (current >= 0 && nextSibling[static_cast<std::size_t>(current)] < 0) {
+            current = parentOf[static_cast<std::size_t>(current)];
+            if (current >= 0) {
+                parent = parent->Parent();
+            }
+        }
+        if (current >= 0) {
+            current = nextSibling[static_cast<std::size_t>(current)];
         }
     }
 }
 
 TreeNode* DataTreeView::FindKey(std::string_view code) const {
-    for (TreeNode* node : Items.All()) {
-        // Returns the first node in pre-order whose Key matches by SameText.
-        if (zeph::text::SameText(node->Key, code)) {
-            return node;
-        }
-    }
-    return nullptr;
+    // Returns the first node in pre-order whose Key matches by SameText.
+    return FindNode(Items, [code](const TreeNode& node) {
+        return zeph::text::SameText(node.Key, code);
+    });
 }
 
 } // namespace zeph::forms
